The clipboard read benchmark always measures one picture, 3840 x 2160, so it cannot show how our read time compares with xclip's at other sizes. Please let the caller choose the picture with an optional second argument after RUNS, written WIDTHxHEIGHT, for example `clip_read_bench 7 1920x1080`. The report should show the size measured. The 1.5 target was set for 3840 x 2160, so show it beside the ratio for that size only. A malformed size, or one beyond the PNG limits, should give a message and exit status 2 before anything is measured. Runs without a size must print what they print today.

The benchmark fixes its picture in two places. `main` passes the literals 3840 and 2160 to `screen`, and the first line of the report carries the same numbers inside its format string. Only `argv[1]` is read, as the run count. Today `clip_read_bench 7 1920x1080` therefore ignores the second argument without a word, encodes the large picture and reports `3840 x 2160`. Someone who wants another size has to change the source in both places, and a missed second place would give a report that names the wrong picture.

Other sizes matter because the ratio mixes two kinds of cost. The reference time comes from `bench::sh`, which starts a shell and xclip for each run, while our side calls `read_image_png` on a backend that already exists. I expect process start to weigh more in the reference as the picture shrinks, and the transfer of bytes to dominate as it grows. One fixed size cannot separate these. `screen` already takes a width and a height, so the generator needs no change.

The command line has a single positional argument, so a second positional one fits it better than a named flag, which would need an option parser for one setting. I also prefer a single `WIDTHxHEIGHT` word to two separate numbers, because a width without a height then cannot pass as half a setting. Reading a PNG file from disk would be another way to vary the input, but it gives up the reproducible generated picture and makes sizes harder to compare.

The default belongs in one place. A small `Size` struct with 3840 and 2160 as its member defaults supplies both the size used when no argument is given and the value that the target refers to. With a defaulted equality operator, `main` can ask whether the measured size is the one the target was set for. An explicit `3840x2160` then behaves exactly like leaving the argument out, including the target text, which a check on `argc` would get wrong.

Parsing has to be strict. `std::atoi` is good enough for a quick run count, but for a size it would turn nonsense into 0 and accept trailing characters. `std::from_chars` on an unsigned type rejects a sign, reports overflow and says where it stopped, so `parse_size` can require an `x` straight after the width and the end of the text straight after the height. `1920x` fails because there are no digits for the height, and `1920x1080p` fails because the `p` is left over. Falling back to the default in such cases would be worse than refusing, since the caller would get numbers for a picture nobody asked for.

Well-formed sizes need bounds too, because `screen` allocates four bytes per pixel up front. `platform::PngLimits` already states what the project's decoder accepts by default, namely sides up to 32768 and at most 512 MiB of RGBA data, so I reuse those values instead of inventing others. The product is computed in 64 bits, so it cannot wrap for any two 32-bit sides that pass the side check. `16384x8192` comes to exactly 512 MiB and is accepted, `32768x32768` comes to 4 GiB and is refused, and a zero side is refused as well.

The check goes before the `Xvfb` object is constructed, so a typing error costs no X server start. The message names the rejected text on stderr and the status is 2, which keeps it apart from the 1 that a failed encode or differing bytes return. The comment above the final return says that the exit status reports wrong bytes only, which is too broad once another status exists, so I narrow it to the status returned at that point.

For `7 1920x1080` the new code encodes a picture of 8,294,400 RGBA bytes, against 33,177,600 for the default, prints `1920 x 1080` on the first line and ends the ratio line after the number. With no arguments, or with only a run count, the size is the default, the first line again reads `3840 x 2160`, and the ratio keeps `(target <= 1.5)`. One limit remains in the report: the PNG size is printed in MiB with one decimal, so a very small picture shows 0.0. I leave that format alone so that the default report keeps its text.

This is a benchmark, so I would check it by running it. The useful cases are no size, an explicit `3840x2160`, a smaller size, and the refusals `1920x`, `0x10`, `40000x10` and `32768x32768`, each of which should end with status 2 and no report. `16384x8192` is the boundary worth checking in `parse_size`, because it must pass while one more row must not.

@@ -1,10 +1,15 @@
-// Reading a 3840 x 2160 picture from the clipboard as PNG, against
+// Reading a picture from the clipboard as PNG, against
 // `xclip -o -t image/png > /dev/null` on the same selection, in the same run.
-//   clip_read_bench [RUNS]   (target: ratio <= 1.5)
+//   clip_read_bench [RUNS [WIDTHxHEIGHT]]   (default: 7 runs at 3840x2160)
+// The target, ratio <= 1.5, is set for 3840x2160 only.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "../sync/bench_util.h"
@@ -14,6 +19,29 @@
 #include "support/xvfb.h"
 
 namespace {
+
+// The picture's size in pixels; the default is the one the target is set for.
+struct Size {
+  std::uint32_t width = 3840;
+  std::uint32_t height = 2160;
+  bool operator==(const Size&) const = default;
+};
+
+// The size written as WIDTHxHEIGHT; none when the text is anything else, a side is 0 or the
+// picture is beyond the default limits of our PNG decoder.
+std::optional<Size> parse_size(std::string_view text) {
+  const char* end = text.data() + text.size();
+  Size size;
+  auto w = std::from_chars(text.data(), end, size.width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  auto h = std::from_chars(w.ptr + 1, end, size.height);
+  if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+  const platform::PngLimits limits;
+  if (size.width == 0 || size.width > limits.max_side) return std::nullopt;
+  if (size.height == 0 || size.height > limits.max_side) return std::nullopt;
+  if (std::uint64_t(size.width) * size.height * 4 > limits.max_rgba_bytes) return std::nullopt;
+  return size;
+}
 
 // A screen-like picture: flat areas, gradients and some detail.
 platform::RgbaImage screen(std::uint32_t w, std::uint32_t h) {
@@ -40,9 +68,15 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+  std::optional<Size> size = Size{};
+  if (argc > 2) size = parse_size(argv[2]);
+  if (!size) {
+    std::fprintf(stderr, "size: %s is not WIDTHxHEIGHT within the PNG limits\n", argv[2]);
+    return 2;
+  }
   // Declared before the clipboard's owner, so it is destroyed after it.
   testing_support::Xvfb x;
-  auto png = platform::encode_png(screen(3840, 2160));
+  auto png = platform::encode_png(screen(size->width, size->height));
   if (!png) {
     std::fprintf(stderr, "encode: %s\n", png.error().c_str());
     return 1;
@@ -73,10 +107,12 @@
     same = same && got && *got == *png;
   });
   double ref = bench::best_of(runs, [] { bench::sh("xclip -selection clipboard -o -t image/png > /dev/null"); });
-  std::printf("picture              3840 x 2160, PNG %.1f MiB\n", double(png->size()) / 1048576.0);
+  std::printf("picture              %u x %u, PNG %.1f MiB\n", size->width, size->height,
+              double(png->size()) / 1048576.0);
   std::printf("read_image_png       %8.1f ms%s\n", ours * 1000, same ? "" : "  (bytes differ!)");
   std::printf("xclip -o             %8.1f ms\n", ref * 1000);
-  std::printf("ratio ours / xclip   %8.2f  (target <= 1.5)\n", ours / ref);
-  // The exit status reports wrong bytes only; a ratio over the target still returns 0.
+  const char* target = *size == Size{} ? "  (target <= 1.5)" : "";
+  std::printf("ratio ours / xclip   %8.2f%s\n", ours / ref, target);
+  // The status returned here reports wrong bytes only; a ratio over the target still returns 0.
   return same ? 0 : 1;
 }
